Each result code's number is typed twice, once in the public header and once in its row of the text table, and nothing compares the two. A row whose number does not belong to its RET_ name, or whose name does not exist, still compiles, and the update tool then shows a wrong explanation for a failure. A dropped, repeated or misplaced row between 0 and 15 or 101 and 112, or a closing row that is not last, goes unnoticed too. Such mistakes should stop the build. Texts, lookup results and the table's declaration stay as they are.

KV_ROW takes a number, a RET_ name and a sentence. The number goes into the code field and, through the # operator, into the text. The name is only ever stringified, so the compiler never looks it up. The enumerators in orvn_oem.h carry the same numbers, but the table does not refer to them, so each number exists in two places with no link between them.

Two examples show the effect. Today KV_ROW(5, RET_FWUPG_CANCELLED, ...) yields code 5 and a text that starts " 5 - RET_FWUPG_CANCELLED : ", which is right because the header gives that name the value 5. If someone writes KV_ROW(5, RET_DEPENDENCY_FAILURE, ...) by mistake, it compiles just as well and yields " 5 - RET_DEPENDENCY_FAILURE : ", although the header gives that name the value 6. A misspelled name that no header declares also compiles. The entry points hand these strings out and the library's log uses them, so a wrong row would mislead whoever diagnoses a failed upgrade.

The obvious shortcut is to drop the number from the macro and use the enumerator alone. That does not work, because # gives the spelling of its argument and the preprocessor does not know enumerator values, so the text would lose its digits. The literal therefore has to stay. I keep both arguments and compare them at compile time with a small template, CheckedCode, which takes the literal and the name as template arguments and contains a static_assert. The correct row for 5 still stores 5 with the same text. The row with RET_DEPENDENCY_FAILURE instantiates CheckedCode with 5 and 6 and fails to compile, and an undeclared name fails as an unknown identifier.

A per-row check cannot notice that a row is absent, repeated or misplaced. A missing row would silently give its code the fallback message, and with a scan from the top, a second row for the same code would never be reached. The table's comment states that codes run from 0 to 15 and from 101 to 112, which is precise enough to check. IsRun walks a given number of rows and requires each code to be one higher than the last and each text to be non-null. One call covers the 16 low rows and another covers the 12 high rows that follow them.

The closing row needs its own checks. The total must be 16 plus 12 plus 1, that is 29 rows, and the last must hold -1 and a null text. The count assertion also catches an extra row placed between the high range and the closing row, which the two range checks would pass over.

To read the rows in a static_assert, the table has to be constexpr, since a plain const array of a class type cannot be used in a constant expression. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files can still refer to it. I write IsRun as a single return expression with recursion, so it does not depend on loops being allowed in constexpr functions. The depth is at most 16 calls beyond the first.

One limit deserves a comment in the code. The range ends are named enumerators, so a code 113 added to the header without a row is not detected. Once its row is added, however, the count no longer matches until the upper bound is moved, which makes the author look at the bounds. Listing every enumerator a second time to close this would recreate the duplication I want to control.

Nothing changes at run time: the stored numbers and texts are the same, and the lookup is untouched. A useful runtime test still compares the exact strings for 0, 15, 101 and 112 and the fallback for -1, 16 and 100. The new guarantees are best confirmed by temporarily swapping two rows, deleting one and mismatching a name, and checking that each variant fails to build.

@@ -1,19 +1,33 @@
 /*
  * Turns a numeric result code into a printable line: a fixed table pairs each code with text
  * joined at compile time, and the lookup scans that table from the top and falls back to a fixed
- * message when no row matches.
+ * message when no row matches. The build fails when a row's number is not the value of its RET_
+ * name, or when the rows do not fill their two ranges in order.
  */
 #include "oem/entry/result_codes.h"
+
+namespace {
+
+// The number of one row, once it is known to be the value orvn_oem.h gives the row's name.
+template <int32_t kLiteral, int32_t kNamed>
+struct CheckedCode {
+  static_assert(kLiteral == kNamed, "a row's number differs from the value of its RET_ name");
+  static constexpr int32_t kValue = kLiteral;
+};
+
+}  // namespace
 
 // The # operator puts the arguments' own spelling into the text, so code has to be a plain literal
 // and name the bare identifier. KV_ROW(5, RET_FWUPG_CANCELLED, ...) gives " 5 -
 // RET_FWUPG_CANCELLED : The upgrade of firmware has cancelled.\r\n", line end included, so whoever
-// prints it adds none.
-#define KV_ROW(code, name, sentence) {code, " " #code " - " #name " : " sentence "\r\n"}
+// prints it adds none. The text needs the number spelled out, so CheckedCode compares it with name.
+#define KV_ROW(code, name, sentence) \
+  {CheckedCode<code, name>::kValue, " " #code " - " #name " : " sentence "\r\n"}
 
 // Codes run from 0 to 15 and from 101 to 112, so a code cannot serve as an index. The closing row
-// must stay last, since the lookup stops there.
-const KVZeDirIdaErr KVZeDirIdaErr_List[] = {
+// must stay last, since the lookup stops there. The assertions below the table check both, which is
+// why it is constexpr; the header's declaration keeps it visible to other files.
+constexpr KVZeDirIdaErr KVZeDirIdaErr_List[] = {
     KV_ROW(0, RET_SUCCESSFUL, "The discovery or operation is successful."),
     KV_ROW(1, RET_REBOOT_REQUIRED,
            "The operation is successful and reboot is required for effective changes."),
@@ -58,6 +72,30 @@
 
 #undef KV_ROW
 
+namespace {
+
+// The sizes of the two ranges. A code added at the end of a range needs its row above and the new
+// last name here; a code that has neither is not noticed.
+constexpr int32_t kLowRows = RET_FW_IMAGE_INTEGRITY_VALIDATION_FAILED - RET_SUCCESSFUL + 1;
+constexpr int32_t kHighRows = RET_MAC_SN_VALIDATION_FAILED - RET_OVMAPI_INIT_FAILED + 1;
+constexpr int32_t kListRows = sizeof(KVZeDirIdaErr_List) / sizeof(KVZeDirIdaErr_List[0]);
+
+// True when the count rows from row on carry code, code + 1 and so on, each with a text.
+constexpr bool IsRun(const KVZeDirIdaErr* row, int32_t code, int32_t count) {
+  return count == 0 || (row->code == code && row->text && IsRun(row + 1, code + 1, count - 1));
+}
+
+static_assert(kListRows == kLowRows + kHighRows + 1, "a row is missing or surplus");
+static_assert(IsRun(KVZeDirIdaErr_List, RET_SUCCESSFUL, kLowRows),
+              "the low codes are not one unbroken ascending run");
+static_assert(IsRun(KVZeDirIdaErr_List + kLowRows, RET_OVMAPI_INIT_FAILED, kHighRows),
+              "the high codes are not one unbroken ascending run");
+static_assert(KVZeDirIdaErr_List[kListRows - 1].code == -1 &&
+                  KVZeDirIdaErr_List[kListRows - 1].text == nullptr,
+              "the closing row is not last");
+
+}  // namespace
+
 const char* GetKVErrorString(int32_t code) {
   // Either half of the closing row ends the scan, so asking for -1 never returns its null text; it
   // gets the fallback, just like 16 or 100. The returned strings are literals: callers must not
